Deleting conversations can leave the chat list and the selection wrong. Before the first list has been read, a deletion publishes an empty list as if it were loaded. For a conversation that is not in the list, the replacement, or the new conversation that takes its draft, can land in the wrong project. A conversation already marked deleted can be picked as the replacement or resumed. When deleting a project's conversations fails partway, the ones already deleted stay listed and keep their scheduled prompts. Deletions should avoid these results, and the partial failure must still reach the caller.

The three deletion paths, remove, deleteAllForProject and keepWhatWasTypedInDeleted, share one habit. Each walks value_.value_or(QList<ConversationEntity>()), copies what should stay into next and calls set(next). That is right while a list is loaded. When value_ is still unset, next is empty and set publishes it, so "not read yet" turns into "loaded, and there are no conversations".

The damage goes beyond a moment of empty screen. Both remove and keepWhatWasTypedInDeleted go on to look for another conversation to select, through mostRecentForProjectOrNull. That search probably starts from value_ whenever it is set, so it would look through the empty list just published, find nothing and leave the selection on an empty id, although the store holds other conversations.

The deletion still has to be counted. A refresh that is waiting on its read may have listed the conversation before it was removed, and the changed edits_ is what makes it discard that result. So with no list loaded I increment edits_ without publishing, and with a list loaded I call set as today. The comment on set needs to say this, because set stops being the sole place where an edit is counted.

The second weakness is the project. In remove it starts as kDefaultSandbox and is corrected only if the entry is found in the list, and the list is consulted after the repository call. The entry can be missing because nothing is loaded, or because a refresh published a list without it while the removal was awaited. In both cases the replacement is searched for in the default sandbox, whatever project the conversation had.

keepWhatWasTypedInDeleted has the same gap with activeProjectId() as the default. There it matters more, because project also decides where the new conversation with the moved draft is created. The existing intent is that the draft stays in the deleted conversation's own project, since its shell lines and file names refer to that folder. For an unlisted id that intent fails whenever another project is active.

The session store can answer this: getMetadata gives a LogOption with a projectId. I read it only for an unlisted conversation, and I keep the present defaults for when the store is missing, the metadata names no project or the read fails. A failed lookup should not block a deletion, so it is swallowed, apart from CancelledError, which has to keep unwinding because the owner may be gone.

The position of that extra wait matters. In remove I settle the project before the repository call, which also closes the case of a refresh dropping the entry in between. In keepWhatWasTypedInDeleted I wait before wasOpen and typed are read. If I waited after them, text typed during the lookup could be missing from typed, and an empty typed leads to the record being cleared. A listed conversation gets no additional wait in either place.

Take a selected conversation in project "p2", with value_ unset, and call remove on it. Under the present lines project stays "default-sandbox" and an empty list is published. Under the new lines project becomes "p2" from the metadata, value_ stays unset and edits_ goes up by one. The search then runs for "p2", and with no list in memory it should read the repository instead.

The third weakness is in deleteAllForProject. If repo->remove throws partway, the exception leaves the function before the list is patched and before removeScheduledPromptsOf runs. The conversations removed so far are already evicted and their drafts cleared, yet they remain in the list. The list would probably recover at a later refresh, but the scheduled prompts would not: a retry reads listForUser again, which lists only conversations that are not deleted, so the earlier ids never reach gone a second time.

With conversations A, B and C in the project and a failure on B, the present lines leave A, B and C listed, and A's scheduled prompts stay in place. The new lines stop at B, publish B and C, remove A's scheduled prompts and then rethrow B's error. I keep stopping at the first failure instead of trying C as well, because that is what happens today and the caller still receives the same exception. Patching the list inside the loop would also work, but it would give up the single change signal that the existing comment asks for.

The last weakness is in the search for a replacement. It skips missing metadata, conversations from another device and those with a lineCount of 1 or less, but it does not look at meta->deleted. When keepWhatWasTypedInDeleted gets two ids and the first one is open with nothing typed in it, the second is still in value_ while the replacement is sought. If it is the newest of that project, it gets selected although it is deleted too, and its own turn in the loop then moves the selection again and shows a second notice. Testing the mark there is simpler than dropping all ids from the list up front, and it also covers a list that has not caught up with the store. Resuming a recent conversation should benefit as well, since the recentOnly variant appears to share this loop.

The header stays as it is, so I cannot add a member that wraps the choice between publishing and counting. The parts that need no private state become free functions in the anonymous namespace: finding an entry, filtering a list by ids and asking the store for a project. The short if and else around edits_ is repeated in the three operations, which I accept for four lines. listedEntry returns a copy because the entry's title is used after the list has been replaced.

For callers, signatures and exceptions stay the same. The visible difference is that a deletion before the first list leaves value() empty and emits no changed() for it. The first successful refresh supplies the list, or the load error can still be shown if that read fails. A partial failure in deleteAllForProject now emits changed() before the exception arrives, which the project switcher that awaits this call should tolerate.

Tests should hold back the first listForUser, remove the selected conversation and check that value() has no list and that the selection moves to another conversation of the same project. A second should make the repository fail on the second of three removals, then check the remaining list, the scheduled prompts and the rethrown error. A third should hand over two deleted ids with the first one open and expect a single notice and no selection of the second. A fourth should move a draft from an unlisted conversation while another project is active and check the new conversation's project.

@@ -32,6 +32,7 @@
 #include <QtCore/QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tallisk {
@@ -55,6 +56,43 @@
     if (c.read(activeTurnsProvider)->value().contains(id))
         if (std::shared_ptr<DodedovChatSessionController> controller = liveChatController(c, id))
             controller->cancelTurn();
+}
+
+// The list's entry for the conversation; nothing when it is not listed or no list is loaded. A
+// copy, because callers replace the list while they still need the entry.
+std::optional<ConversationEntity> listedEntry(const std::optional<QList<ConversationEntity>>& list, const QString& id)
+{
+    if (list)
+        for (const ConversationEntity& e : *list)
+            if (e.id == id)
+                return e;
+    return std::nullopt;
+}
+
+// What remains of the list once the given conversations are gone, in the same order.
+QList<ConversationEntity> without(QList<ConversationEntity> list, const QSet<QString>& gone)
+{
+    list.removeIf([&](const ConversationEntity& e) { return gone.contains(e.id); });
+    return list;
+}
+
+// The project of a conversation that has no list entry, as its stored metadata names it. The
+// fallback answers when there is no store, no project is named or the read fails: a deletion must
+// not fail over this question.
+Task<QString> storedProjectId(StateContainer& c, QString id, QString fallback)
+{
+    try {
+        if (std::shared_ptr<SessionStore> store = c.read(dodedovChatSessionStoreProvider)) {
+            const std::optional<LogOption> meta = co_await store->getMetadata(id);
+            if (meta && meta->projectId && !meta->projectId->isEmpty())
+                co_return *meta->projectId;
+        }
+    } catch (const CancelledError&) {
+        throw; // the caller's owner is gone
+    } catch (...) {
+        // answered by the fallback
+    }
+    co_return fallback;
 }
 
 void showNotice(const QString& text)
@@ -141,6 +179,8 @@
 
 // For changes made by this object's own operations. The count goes up before the list is
 // published, so a refresh waiting on its read finds a different number and discards what it read.
+// A deletion that finds no list loaded raises the count itself and publishes nothing: the empty
+// list it would leave would pass for the whole one.
 void DodedovChatsNotifier::set(QList<ConversationEntity> list)
 {
     ++edits_;
@@ -265,31 +305,30 @@
         // Releases the id on every way out, including continue and exceptions, so a later pull can
         // try again with a draft that could not be moved.
         const auto done = qScopeGuard([this, id] { movingDraftsOf_.remove(id); });
-        QString title;
-        // Used only when the id is not in the list; a listed conversation supplies its own project
-        // below.
+        // Used only when neither the list nor the store names the conversation's own project.
         QString project = activeProjectId();
-        QList<ConversationEntity> next;
-        for (const ConversationEntity& e : value_.value_or(QList<ConversationEntity>())) {
-            if (e.id == id) {
-                title = e.title;
-                project = effectiveProjectId(e);
-            } else {
-                next << e;
-            }
-        }
+        // Waited for ahead of everything else, so that the selection and the draft below are read
+        // after it and nothing typed meanwhile is missed.
+        if (!listedEntry(value_, id))
+            project = co_await storedProjectId(container_, id, project);
+        const std::optional<ConversationEntity> entry = listedEntry(value_, id);
+        if (entry)
+            project = effectiveProjectId(*entry);
         // Remembered now, then compared with the selection again after each wait, so a
         // conversation the user has switched to meanwhile is not replaced.
         const bool wasOpen = container_.read(currentDodedovChatIdProvider)->value() == id;
         // Read before the eviction: the live queue goes with it, its prompts stay in the record.
         ComposerDraftRecord typed = drafts->record(id);
-        set(next);
+        QSet<QString> its;
+        its.insert(id);
+        if (value_)
+            set(without(*value_, its));
+        else
+            ++edits_;
         stopConversation(container_, id);
         evictChatConversation(container_, id);
-        QSet<QString> its;
-        its.insert(id);
         co_await removeScheduledPromptsOf(container_, std::move(its));
-        const QString name = title.isEmpty() ? I(QStringLiteral("Untitled Conversation")) : title;
+        const QString name = entry && !entry->title.isEmpty() ? entry->title : I(QStringLiteral("Untitled Conversation"));
         if (typed.isEmpty()) {
             drafts->setRecord(id, {});
             if (wasOpen && container_.read(currentDodedovChatIdProvider)->value() == id) {
@@ -367,25 +406,28 @@
 Task<void> DodedovChatsNotifier::remove(QString id)
 {
     co_await tasks_.enter();
+    // The replacement selection is looked for in the same project. Settled before the removal,
+    // because a refresh may drop the entry from the list while the removal is awaited.
+    QString project = kDefaultSandbox;
+    const std::optional<ConversationEntity> entry = listedEntry(value_, id);
+    if (entry)
+        project = effectiveProjectId(*entry);
+    else
+        project = co_await storedProjectId(container_, id, project);
     // If this throws, the list, the draft and the scheduled prompts are all left as they were.
     co_await container_.read(dodedovChatRepositoryProvider)->remove(id);
-    // Kept from the entry before it leaves the list, because the replacement selection is looked
-    // for in the same project.
-    QString project = kDefaultSandbox;
-    QList<ConversationEntity> next;
-    for (const ConversationEntity& e : value_.value_or(QList<ConversationEntity>())) {
-        if (e.id == id)
-            project = effectiveProjectId(e);
-        else
-            next << e;
-    }
-    set(next);
+    QSet<QString> its;
+    its.insert(id);
+    // With no list loaded the search for a replacement below has to read the repository, which an
+    // empty list published here would prevent.
+    if (value_)
+        set(without(*value_, its));
+    else
+        ++edits_;
     stopConversation(container_, id);
     evictChatConversation(container_, id);
     // Deleted by the user: what was typed there and waits in its queue goes with it.
     container_.read(composerDraftStoreProvider)->setRecord(id, {});
-    QSet<QString> its;
-    its.insert(id);
     co_await removeScheduledPromptsOf(container_, std::move(its));
     if (container_.read(currentDodedovChatIdProvider)->value() == id) {
         const std::optional<QString> recent = co_await mostRecentForProjectOrNull(project);
@@ -405,26 +447,37 @@
     // loaded.
     const QList<ConversationEntity> all = co_await repo->listForUser();
     QSet<QString> gone;
+    std::exception_ptr failure;
     for (const ConversationEntity& e : all) {
         // For the default sandbox this also takes in conversations with a null or empty project
         // id.
         if (effectiveProjectId(e) != projectId)
             continue;
-        co_await repo->remove(e.id);
+        try {
+            co_await repo->remove(e.id);
+        } catch (const CancelledError&) {
+            throw; // the notifier is gone
+        } catch (...) {
+            // The first failure ends the removals. Those made before it are final, so they are
+            // still cleared away below before the caller gets the error.
+            failure = std::current_exception();
+            break;
+        }
         gone.insert(e.id);
         if (std::shared_ptr<DodedovChatSessionController> controller = liveChatController(container_, e.id))
             controller->cancelTurn();
         evictChatConversation(container_, e.id);
         container_.read(composerDraftStoreProvider)->setRecord(e.id, {});
     }
-    // The list is patched once, after all removals, so listeners hear one change. It filters the
+    // The list is patched once, after the removals, so listeners hear one change. It filters the
     // current list by the removed ids, so a conversation created meanwhile stays.
-    QList<ConversationEntity> next;
-    for (const ConversationEntity& e : value_.value_or(QList<ConversationEntity>()))
-        if (!gone.contains(e.id))
-            next << e;
-    set(next);
+    if (value_)
+        set(without(*value_, gone));
+    else
+        ++edits_;
     co_await removeScheduledPromptsOf(container_, gone);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DodedovChatsNotifier::select(const QString& id)
@@ -520,7 +573,9 @@
                      [](const ConversationEntity& a, const ConversationEntity& b) { return a.lastMessageAt > b.lastMessageAt; });
     for (const ConversationEntity& e : list) {
         const std::optional<LogOption> meta = co_await store->getMetadata(e.id);
-        if (!meta || meta->deviceId != device || meta->lineCount <= 1)
+        // The list may still hold a conversation that the store has marked deleted, such as the
+        // next one of several deleted together on another device.
+        if (!meta || meta->deleted || meta->deviceId != device || meta->lineCount <= 1)
             continue;
         // The project comes from the stored metadata, not the list entry, with the same fallback
         // to the default sandbox as effectiveProjectId.
